The code that turns a settings row into a command-line option repeats itself. The step that stores a (key, value) setting is written out separately for single values, for lists and repeated values, and for switches. The form of the row is also tested a second time after the switch statement, only to decide whether the help shows a placeholder. Please have the storing step written once and each form's setup kept together in its own case, so that a later change cannot reach only some forms. Parsing, help output, and the stored settings and their order must stay as they are.

SettingOptions::Add switches on row.form and registers a CLI11 option with a callback for each kind of row. There are three callbacks: one takes a string, one takes a vector of strings, and one takes nothing because a switch brings its own value. All three end in the same statement, options_.settings.emplace_back(key, value), and all three capture this and key to reach it. How a setting is recorded is therefore stated three times, although the forms differ only in where the value comes from.

The second awkward point is after the switch statement. There the code tests row.form != Form::Switch to decide whether row.argument becomes the option's type name. The switch statement has already separated the forms, so this test repeats a decision that was just made. It also splits the description of a form: to learn what a Value option is, I have to read its case and then the condition further down.

I want one local lambda, append, that captures this and a copy of the key, takes the value and does the emplace_back. The Value callback has exactly that signature, so append can be passed to add_option_function<std::string> directly. The List and Repeated callback keeps its loop and calls append for each element. The Switch callback keeps its own copy of row.argument and passes it to append. The separate key variable then has no other user, so it becomes an init-capture of the lambda.

A private member function would also remove the repetition, but it needs a declaration in the class, and every callback would still have to capture both this and key. A local lambda binds the key once and leaves the class interface alone. I also considered sending Value through the vector branch, since one value is just a vector of one element. I reject that because the two option types may treat an option given twice differently, and this work must not alter what the parser accepts.

For the placeholder, I move type_name(row.argument) into the Value case and into the chain that already sets delimiter and allow_extra_args for List and Repeated. The call then stands in two places instead of one, which is a small price. In return, the condition disappears and each case is complete in itself. The Switch case never calls type_name, just as the condition excludes it today, and a short comment there says why. The group call stays after the switch statement because it applies to every form.

Lifetime is the point to be careful about. The callbacks run during the parse, after Add has returned, so none of them may refer to append by reference. Passing append to add_option_function converts it to a std::function, which stores a copy, and the other two lambdas capture it by value. The key is an owned std::string inside each copy. The pointer this is still captured, so the requirement that the SettingOptions object and its CliOptions outlive the parse holds as before, and the comment has to keep saying so.

Take "-A '*.jpg,*.png'" as an example. Today the comma delimiter yields two elements, and the loop stores accept=*.jpg and then accept=*.png. With append, the same loop calls it twice in the same order, so the same two pairs result. For a Switch row with the key span-hosts and the argument off, the present callback stores span-hosts=off, and the new one calls append("off") with that key bound, which gives the same pair. An empty vector would store nothing in either version.

No caller has to change, because the command-line setup only calls the public Add with a table and a group title. A test should go through ParseCommandLine and compare the whole settings vector for a line that mixes a single value, a comma-separated list, a repeated header containing a comma, and a switch. That pins down the keys, the values and their order together. A check of the help output should confirm that --level still shows N and that a switch does not show its stored value as a placeholder.

@@ -131,17 +131,19 @@
 }
 
 void SettingOptions::Add(CLI::App& app, const Row& row, const std::string& group) {
-  // The callbacks capture a copy of the key and `this`, so this SettingOptions and its CliOptions
-  // must outlive the parse.
-  const std::string key = row.key;
+  // Appends one setting under the row's key. Every callback below holds its own copy of `append`,
+  // and with it a copy of the key and `this`, so this SettingOptions and its CliOptions must
+  // outlive the parse.
+  const auto append = [this, key = std::string(row.key)](const std::string& value) {
+    options_.settings.emplace_back(key, value);
+  };
   CLI::Option* option = nullptr;
   switch (row.form) {
     case Form::Value:
       // The callback runs once the option's value is parsed, appending one setting.
-      option = app.add_option_function<std::string>(
-          row.names,
-          [this, key](const std::string& value) { options_.settings.emplace_back(key, value); },
-          row.help);
+      // The argument is the placeholder in the help, as in "-l,--level N".
+      option = app.add_option_function<std::string>(row.names, append, row.help)
+                   ->type_name(row.argument);
       break;
     case Form::List:
     case Form::Repeated:
@@ -149,27 +151,23 @@
       // setting.
       option = app.add_option_function<std::vector<std::string>>(
           row.names,
-          [this, key](const std::vector<std::string>& values) {
-            for (const std::string& value : values) options_.settings.emplace_back(key, value);
+          [append](const std::vector<std::string>& values) {
+            for (const std::string& value : values) append(value);
           },
           row.help);
       // With a comma delimiter, "-A '*.jpg,*.png'" gives accept=*.jpg and accept=*.png. The '\0'
       // delimiter leaves Repeated values whole. With no extra arguments, "--header A B" takes only
-      // A, and B is left as a positional argument.
-      option->delimiter(row.form == Form::List ? ',' : '\0')->allow_extra_args(false);
+      // A, and B is left as a positional argument. The row's argument is the placeholder here too.
+      option->delimiter(row.form == Form::List ? ',' : '\0')
+          ->allow_extra_args(false)
+          ->type_name(row.argument);
       break;
     case Form::Switch:
+      // A switch's argument is its value, not a placeholder, so it gets no type name.
       option = app.add_flag_callback(
-          row.names,
-          [this, key, value = std::string(row.argument)] {
-            options_.settings.emplace_back(key, value);
-          },
-          row.help);
+          row.names, [append, value = std::string(row.argument)] { append(value); }, row.help);
       break;
   }
-  // For valued forms the argument is the placeholder in the help, as in "-l,--level N"; a switch's
-  // argument is its value, so it is not shown.
-  if (row.form != Form::Switch) option->type_name(row.argument);
   option->group(group);
 }
 
